Initialising a phone in the stand-in is over the moment it is accepted: the route only counts it. Tests therefore cannot see how a client behaves while a wipe is still going on. Let a test hold initialisations open with {"initHold":true} on /_sim/staff/switch, list the running ones through GET /_sim/staff/running, and end some or all through POST /_sim/staff/finish. A running phone is under maintenance, has no network row, cannot be initialised again, and is not handed out by a customer switch, though it can still be taken back. Without the switch, behaviour stays as it is.

The init handler serves both client/init and device.init.json. It parses the ids, lets refuseUnusable turn away phones the account may not use, checks ownership for customers, and then runs ++m_inits[id] for each phone. Its own comment says that the device itself is not altered. An initialisation therefore has no duration: by the time the client reads the reply, nothing in the world says that a wipe was ever under way.

That is a gap for a stand-in, because a wipe is the one staff command here that would naturally take time. A client has to cope with the interval: the phone cannot be used yet, a second wipe makes no sense, and the phone should not go to another customer. The existing switches networkEmpty and initMsg only shape replies, so no test can create that interval through this module.

The world already has a suitable state. Device::underMaintenance means that staff are at work on the phone, and signing and stream start answer "维护" while it is set. If a held initialisation raises that flag, the rest of the stand-in should react without learning about initialisation. I only need to raise the flag on acceptance and put it back at the end.

I choose an explicit end over a timer. SimContext has an owner object for timers, so a delay in milliseconds would be possible, but every test would then race against it. With POST /_sim/staff/finish the test decides when the wipe ends, and the interval lasts exactly as long as the test needs. The hold is off by default, so a run that never sends initHold gets the same replies and the same counts as today.

The module needs to remember which phones are running and whether each was under maintenance beforehand. A seeded phone may already carry the flag, and finishing its wipe must not make it look healthy. So m_running maps the id to the earlier value of underMaintenance, and finishInits writes that value back. I use a QMap rather than a QHash because its keys come out in ascending order, which gives the control replies a stable order without sorting.

A repeated id needs care. If a request names phone 7 twice, as in ids=7,7, and parseIds passes both on, the second pass would read the flag that the first one has just raised and store true as the earlier value. The phone would then stay under maintenance after finishing. holdInit therefore returns at once when the phone is already in m_running. The counter still goes up once per entry in the list, exactly as it does now.

Take a staff request with ids=7,8, sent twice. Under the present lines both requests are accepted, and GET /_sim/staff/inits answers {"7":2,"8":2}. With initHold on, the first request is accepted and raises the flag on both phones. The second is refused with "设备正在初始化", and the counts stay at {"7":1,"8":1}. POST /_sim/staff/finish with {"ids":[7]} then answers finished as [7], and GET /_sim/staff/running answers {"ids":[8]}.

The refusal of a running phone belongs in the loop that already checks ownership, before any counter moves. That keeps the present rule that a batch is accepted or refused as a whole: one running phone in the list leaves the other phones neither counted nor held. For each phone the ownership check comes first, so a customer who names a phone that another owner has granted to it still reads "共享设备不能初始化" for it, whether or not that phone is running.

Because the handler now has to check, count and hold, I move its body into a private member, initialise, next to adminSwitch, and leave a one-line lambda that both routes share. The sequence of parsing, refusal, ownership check, counting and the optional msg stays the same. Only the running check and the hold are new in it.

The customer switch is where a running phone could do the most harm. With mode same_cat, the search takes the first phone without an owner in the same catalogue. Suppose the outgoing phone is 5, idle phones 7 and 9 share its catalogue in that order, and 7 is being wiped. The present condition looks only at owner, catalogue and taken, so it would pick 7, and the customer would receive a phone that answers "维护". With the additional test on m_running it picks 9. If 7 were the only idle phone, the switch would be refused with the existing text "无同型号空闲设备".

When the caller names the targets in cids, silently choosing another phone would be wrong, so the switch is refused with "目标设备正在初始化". The idle check stays ahead of it with its own text. Outgoing phones are deliberately not checked: a wipe that drags on is a good reason to replace a customer's phone. Such a phone goes back to the stock while it is still running, and the two checks on incoming phones keep it there until it is finished. This is also why adminSwitch can no longer be static and its lambda has to capture this.

The network query skips ids without a device, and I treat a running phone the same way, since a phone in the middle of a wipe has no address to report. This gives tests an answer in which some phones have rows and others do not, whereas networkEmpty removes all rows at once. The device lookup stays as it is, and networkRow still computes the same values for every phone that is not running.

The finish route takes the running ids from m_running when the body has no ids, and otherwise only the ids given. Ids that are not running are passed over and do not appear in finished, so ending a wipe twice is harmless. Turning initHold off affects later initialisations only, because ending the running ones as a side effect would make the switch do two jobs. On reset the module clears m_running and the hold without touching any device. That is sufficient because the world has been seeded again before reset() is called.

Tests should pin down the default first: without initHold, an accepted initialisation leaves running empty and can be repeated. With the hold on, they should check the raised flag through a signing request, the refused second wipe with unchanged counts, the missing network row, and both ways of choosing a target in a switch. One more case deserves its own test: a phone that was under maintenance before its wipe is still under maintenance after finish. A reset in the middle of a held wipe should leave running empty and the next initialisation unheld.

@@ -1,5 +1,6 @@
 // Staff work groups and maintenance commands: groups, moves between them, maintenance states,
-// switching a customer's leased phones, network details, and initialisation (both families).
+// switching a customer's leased phones, network details, and initialisation (both families), which
+// a test can hold open to see what happens while a phone is being wiped.
 #include "backend/Backend.h"
 #include "backend/DeviceAccess.h"
 #include "core/SimContext.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -122,15 +124,17 @@
                              world.device(id)->opsState = state;
                          return Backend::ok();
                      }));
-        ctx.api.post(QStringLiteral("apiphone.multswitch.json"), staffOnly(world, [&world](const HttpRequest &req, Account &) {
+        ctx.api.post(QStringLiteral("apiphone.multswitch.json"), staffOnly(world, [this, &world](const HttpRequest &req, Account &) {
                          return adminSwitch(world, req);
                      }));
         ctx.api.post(QStringLiteral("ops.device.network.json"), staffOnly(world, [this, &world](const HttpRequest &req, Account &) {
                          QJsonArray rows;
-                         // Unknown ids are skipped rather than refused, so there can be fewer rows
-                         // than ids and a row's position does not identify its phone.
+                         // Unknown ids are skipped rather than refused, and so are phones still
+                         // being wiped, which have no address to report. There can be fewer rows
+                         // than ids, and a row's position does not identify its phone.
                          for (const qint64 id : parseIds(req.field(QStringLiteral("ids")))) {
-                             if (const Device *d = world.device(id))
+                             const Device *d = world.device(id);
+                             if (d && !m_running.contains(id))
                                  rows.append(networkRow(*d));
                          }
                          // The switch swaps the rows for an empty list in a reply that still
@@ -138,33 +142,18 @@
                          return Backend::ok(m_networkEmpty ? QJsonArray() : rows);
                      }));
 
-        // Initialisation wipes the phones; customers may wipe only phones they own.
+        // Initialisation wipes the phones; customers may wipe only phones they own. One handler
+        // serves both routes.
         auto init = [this, &world](const HttpRequest &req, Account &a) {
-            // One handler serves both routes below, and the account's role decides whether
-            // ownership matters.
-            const QList<qint64> ids = parseIds(req.field(QStringLiteral("ids")));
-            if (auto refusal = DeviceAccess::refuseUnusable(world, a, ids))
-                return *refusal;
-            for (const qint64 id : ids) {
-                // Checked for the complete list before anything is counted, so one phone of
-                // another owner leaves all counters as they were.
-                if (a.role == AccountRole::Customer && world.device(id)->owner != a.username)
-                    return fail(QStringLiteral("共享设备不能初始化"));
-            }
-            // The device itself is not altered; an initialisation is recorded as a count, which
-            // starts from 0 on a phone's first one.
-            for (const qint64 id : ids)
-                ++m_inits[id];
-            QJsonObject reply = Backend::ok();
-            if (!m_initMsg.isEmpty())
-                reply.insert(QStringLiteral("msg"), m_initMsg);
-            return reply;
+            return initialise(world, req, a);
         };
         ctx.api.post(QStringLiteral("client/init"), Backend::signedIn(world, Backend::Family::Customer, init));
         ctx.api.post(QStringLiteral("device.init.json"), staffOnly(world, init));
 
         // Switches: {"networkEmpty":true} answers no network rows; {"initMsg":"…"} a text with a
-        // positive initialisation. GET /_sim/staff/inits tells how often each phone was wiped.
+        // positive initialisation; {"initHold":true} keeps later initialisations running until
+        // POST /_sim/staff/finish ends them. GET /_sim/staff/inits tells how often each phone was
+        // wiped, GET /_sim/staff/running which phones are being wiped right now.
         ctx.control.post(QStringLiteral("/_sim/staff/switch"), [this](const HttpRequest &req) {
             // A body that is not a JSON object gives an empty one: no switch changes, and the
             // answer is still ok.
@@ -174,6 +163,10 @@
             // An empty text takes the message out of later replies again.
             if (body.contains(QStringLiteral("initMsg")))
                 m_initMsg = body.value(QStringLiteral("initMsg")).toString();
+            // Decides about later initialisations only: turning it off does not end those that
+            // are running.
+            if (body.contains(QStringLiteral("initHold")))
+                m_initHold = body.value(QStringLiteral("initHold")).toBool();
             return QJsonObject{{QStringLiteral("ok"), true}};
         });
         ctx.control.get(QStringLiteral("/_sim/staff/inits"), [this](const HttpRequest &) {
@@ -184,6 +177,28 @@
                 out.insert(QString::number(it.key()), it.value());
             return out;
         });
+        // {"ids":[…]} ends the initialisation of these phones, a body without "ids" that of every
+        // running one. "finished" names the phones that were in fact running.
+        ctx.control.post(QStringLiteral("/_sim/staff/finish"), [this, &world](const HttpRequest &req) {
+            const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+            QList<qint64> ids;
+            if (body.contains(QStringLiteral("ids"))) {
+                const QJsonArray named = body.value(QStringLiteral("ids")).toArray();
+                for (const QJsonValue id : named)
+                    ids.append(id.toInteger());
+            } else {
+                ids = m_running.keys();
+            }
+            return QJsonObject{{QStringLiteral("ok"), true},
+                               {QStringLiteral("finished"), finishInits(world, ids)}};
+        });
+        ctx.control.get(QStringLiteral("/_sim/staff/running"), [this](const HttpRequest &) {
+            // In ascending order, as the map keeps its keys sorted.
+            QJsonArray ids;
+            for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
+                ids.append(it.key());
+            return QJsonObject{{QStringLiteral("ids"), ids}};
+        });
     }
 
     void reset() override
@@ -193,12 +208,71 @@
         m_inits.clear();
         m_networkEmpty = false;
         m_initMsg.clear();
+        m_initHold = false;
+        // No maintenance flag is put back here: the world has been seeded again by now, and the
+        // remembered values belong to the phones before that.
+        m_running.clear();
     }
 
 private:
+    // Accepts the initialisation of all named phones or refuses it as a whole. The account's role
+    // decides whether ownership matters.
+    QJsonObject initialise(World &world, const HttpRequest &req, const Account &a)
+    {
+        const QList<qint64> ids = parseIds(req.field(QStringLiteral("ids")));
+        if (auto refusal = DeviceAccess::refuseUnusable(world, a, ids))
+            return *refusal;
+        // Checked for the complete list before anything is counted or held, so one phone of
+        // another owner, or one still being wiped, leaves all the others as they were.
+        for (const qint64 id : ids) {
+            if (a.role == AccountRole::Customer && world.device(id)->owner != a.username)
+                return fail(QStringLiteral("共享设备不能初始化"));
+            if (m_running.contains(id))
+                return fail(QStringLiteral("设备正在初始化"));
+        }
+        // Recorded as a count, which starts from 0 on a phone's first initialisation. The device
+        // itself is altered only while the initialisation is held.
+        for (const qint64 id : ids) {
+            ++m_inits[id];
+            if (m_initHold)
+                holdInit(*world.device(id));
+        }
+        QJsonObject reply = Backend::ok();
+        if (!m_initMsg.isEmpty())
+            reply.insert(QStringLiteral("msg"), m_initMsg);
+        return reply;
+    }
+
+    // Puts the phone under maintenance until finishInits(). An id named twice in one request gets
+    // here twice; the second time the flag is already our own and must not be remembered.
+    void holdInit(Device &d)
+    {
+        if (m_running.contains(d.id))
+            return;
+        m_running.insert(d.id, d.underMaintenance);
+        d.underMaintenance = true;
+    }
+
+    // Ends the initialisation of those phones that are running and returns their ids. A phone that
+    // was under maintenance before its initialisation stays so.
+    QJsonArray finishInits(World &world, const QList<qint64> &ids)
+    {
+        QJsonArray finished;
+        for (const qint64 id : ids) {
+            if (!m_running.contains(id))
+                continue;
+            const bool before = m_running.take(id);
+            if (Device *d = world.device(id))
+                d->underMaintenance = before;
+            finished.append(id);
+        }
+        return finished;
+    }
+
     // Takes back the customer's outgoing phones and leases the incoming ones (or idle phones of the
-    // same catalogue) in their place, lease end carried over.
-    static QJsonObject adminSwitch(World &world, const HttpRequest &req)
+    // same catalogue) in their place, lease end carried over. An outgoing phone may be in the middle
+    // of an initialisation; it is then idle, but not leased again before that has ended.
+    QJsonObject adminSwitch(World &world, const HttpRequest &req) const
     {
         const QString user = req.field(QStringLiteral("user"));
         const Account *customer = world.account(user);
@@ -226,6 +300,8 @@
                 const Device *d = world.device(id);
                 if (!d || !d->owner.isEmpty())
                     return fail(QStringLiteral("目标设备不是空闲设备"));
+                if (m_running.contains(id))
+                    return fail(QStringLiteral("目标设备正在初始化"));
             }
         } else if (req.field(QStringLiteral("mode")) == QLatin1String("same_cat")) {
             // Owners change only in the final loop, so a phone picked for one outgoing phone still
@@ -238,7 +314,9 @@
                 // idle phones 7 and 9 listed in that order, they get 7 and 9; with only 7 idle,
                 // the entire switch is refused.
                 for (const Device &d : world.devices) {
-                    if (d.owner.isEmpty() && d.catalogue == from->catalogue && !taken.contains(d.id)) {
+                    // An idle phone still being wiped is passed over as if it were leased.
+                    if (d.owner.isEmpty() && d.catalogue == from->catalogue && !taken.contains(d.id)
+                        && !m_running.contains(d.id)) {
                         pick = d.id;
                         break;
                     }
@@ -269,6 +347,9 @@
     QHash<qint64, int> m_inits;
     bool m_networkEmpty = false;
     QString m_initMsg;
+    bool m_initHold = false;
+    // Phones whose initialisation is held open, each with the maintenance flag it had before.
+    QMap<qint64, bool> m_running;
 };
 
 } // namespace
